The up-down tests check little of what the parent hears once a click is accepted. The direction cases read only the first notice, and the horizontal case reads only a count and one message kind. A scroll carrying a wrong position at the end of a range, or one sent before the move, would pass there. Please have these cases check the whole exchange, and cover negative ranges, a delta the parent rewrites, the click after a veto, and clicks on a disabled or hidden control. Parents act on these messages, so their content and timing matter.

The direction test clicks an arrow, takes the parent's log, and asserts only that the log is not empty. It then reads `iPos` and `iDelta` from the first entry and compares the final position. Whatever follows the question in the log is ignored, so the scroll messages of those clicks could carry anything.

The horizontal case at the end of the arrow key test has the opposite gap. It requires three notices and checks that the second one is an `ENotice::HScroll`. It does not look at the question, at the position inside the scroll, or at the last message. A horizontal control that sent a stale position would pass.

The test of a single accepted click does better, since it reads the high word of `wParam` and the sender of the scroll. Even there, nothing says whether the control itself already holds the new position when the scroll arrives. A parent that calls `GetPos` from its scroll handler depends on exactly that, so I add a check that the probe text of the second notice is "11".

The remedy I choose is one fixture method, `ExpectClick`, which performs the click and checks the full exchange. It takes the control, the arrow, the expected scroll kind, the position before, the delta and the position after. Repeating a dozen assertions in each case would work too, but the copies would soon drift apart, and a shared check makes a new case cost a single line.

I pass the scroll kind as an argument and do not derive it from the control's style. Deriving it would put a piece of the control's own decision into the test, and a mistake could then appear on both sides. With an explicit `ENotice::VScroll` or `ENotice::HScroll`, each call states what the parent is supposed to hear.

The probe needs a small change first. At present `SetUp` installs a lambda that captures `this` and always reads `m_spin`, so a notice from another control would be logged with the wrong control's position. I move the lambda into `WatchPosition`, which takes the control to read, and let `SetUp` call it with `m_spin`. The cast that restores the sign moves into `PosOf`, which both `Pos` and the probe use.

Because the probe now refers to a control by reference, lifetime matters in the horizontal case, where `plain` is a local object. That test watches `plain` for its two clicks and goes back to `m_spin` before it ends. No notice should arrive while `plain` is being destroyed, but I do not want a dangling reference to rest on that.

Take the row with range 0 to 100, start 100 and the up arrow. The present lines accept any nonempty log whose first entry has `iPos` 100 and `iDelta` 1, as long as the position ends at 100. If the scroll carried 101, the test would still pass. Under the new lines the log must hold three entries, the scroll must carry 100, and the probe must read "100" both at the question and at the scroll.

Negative positions deserve rows of their own, because the position travels in 16 bits of the scroll message. With range -10 to 10, start -5 and the up arrow, the high word of `wParam` is 0xFFFC, which reads as 65532 unless it is cast to `short`. `ExpectClick` makes that cast and compares with -4. I also add a step from 0 to -1, the lower end at -10, and two rows with minimum 10 and maximum -10. The control probably keeps its position signed, so `iPos` should come back as -5 and not as 65531.

The veto test stops once the log holds the question alone. A control that stayed blocked after one refusal, or that remembered the refused step, would not be noticed. I therefore clear the answer callback and click again, expecting a full exchange from 10 to 11. A starting position of 11 in that second question would reveal a veto that came too late.

A delta rewritten by the parent gets a test of its own, starting from 10 in a range of 0 to 100. A delta of 25 must give a scroll with 35, and 500 must give 100, so a scroll built from the unclamped sum of 510 would fail. The recording parent stores a notice after its answer callback has run, so the logged delta is the rewritten one, and the comment on `ExpectClick` says so. I use nonzero deltas here, because whether a zero delta still scrolls would have to be checked in the control first.

The other new test covers clicks that must not get through. `CInput` promises that an action on a hidden or disabled window does nothing and answers false. I pin this for the up-down by disabling it and then hiding it, checking each time the answer, the position and the empty log. Afterwards the control is shown again and a normal click must run from 10 to 11, which shows that the silence came from its state and not from a broken fixture.

For the horizontal control I keep the range it is created with, which should be the class default of minimum 100 and maximum 0. At position 0 the up arrow then asks for -1 and stays at 0, while the down arrow asks for 1 and reaches 1. The first click keeps the present requirement of three notices with a horizontal scroll in the middle, and the second shows that the scroll follows a real move. The identifier is compared with the control's own, so this also proves that the question names `plain`.

The assertions inside `ExpectClick` report line numbers in the fixture, so a failure in a table needs a hint about the row. The existing `SCOPED_TRACE` in the direction loop gives that, and the new delta test has one as well. A fatal assertion in the method leaves only the method, which is safe because its callers do not index the log afterwards. No present check is weakened, since the start, the delta and the final position are all still compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/controls/CSpinButtonCtrl.h"
 #include "platform/core/CInput.h"
@@ -31,15 +32,7 @@
         ASSERT_TRUE(m_parent.CreateTop());
         ASSERT_TRUE(
             m_spin.Create(kSpinStyle | WS_VISIBLE, CRect(10, 10, 30, 40), &m_parent, kUpDownId));
-        // The result ends up in a notice's strProbe, so it shows the position at the time the
-        // parent was told and not at the time the test looks. The cast to short makes a negative
-        // position print with its sign.
-        m_parent.m_pfnProbe = [this]
-        {
-            CString str;
-            str.Format("%d", static_cast<short>(LOWORD(m_spin.GetPos())));
-            return str;
-        };
+        WatchPosition(m_spin);
         // Anything that creation reported is delivered and thrown away here, because the tests
         // count notices exactly and index them from zero.
         CWindowSystem::Instance().Pump();
@@ -55,7 +48,52 @@
     }
 
     // Drops the error word in the upper half and restores the sign: 0xFFFB becomes -5.
-    short Pos() { return static_cast<short>(LOWORD(m_spin.GetPos())); }
+    static short PosOf(const CSpinButtonCtrl& spin)
+    {
+        return static_cast<short>(LOWORD(spin.GetPos()));
+    }
+    short Pos() { return PosOf(m_spin); }
+
+    // Chooses the control whose position the parent samples at each notice. The result ends up in
+    // the notice's strProbe, so it shows the position at the time the parent was told and not at
+    // the time the test looks. The control must outlive the probe.
+    void WatchPosition(const CSpinButtonCtrl& spin)
+    {
+        m_parent.m_pfnProbe = [&spin]
+        {
+            CString str;
+            str.Format("%d", PosOf(spin));
+            return str;
+        };
+    }
+
+    // Clicks an arrow of the watched control and checks the whole exchange of an accepted click:
+    // the question with the old position, the scroll with the new one, the end of the scroll, and
+    // nothing besides. nDelta is the delta as the parent leaves it, because the log keeps a notice
+    // after the parent has answered.
+    void ExpectClick(const CSpinButtonCtrl& spin, EArrow arrow, ENotice scroll, int nFrom,
+                     int nDelta, int nTo)
+    {
+        m_parent.Take();
+        ASSERT_TRUE(CInput::Spin(spin, arrow));
+        const std::vector<Notice> seen = m_parent.Take();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].kind, ENotice::Notify);
+        EXPECT_EQ(seen[0].nCode, UDN_DELTAPOS);
+        EXPECT_EQ(seen[0].nId, static_cast<UINT>(spin.GetDlgCtrlID()));
+        EXPECT_EQ(seen[0].upDown.iPos, nFrom);
+        EXPECT_EQ(seen[0].upDown.iDelta, nDelta);
+        EXPECT_EQ(seen[0].strProbe, std::to_string(nFrom));
+        EXPECT_EQ(seen[1].kind, scroll);
+        EXPECT_EQ(seen[1].nCode, SB_THUMBPOSITION);
+        // The scroll has 16 bits for the position, so a negative one needs its sign restored.
+        EXPECT_EQ(static_cast<short>(HIWORD(seen[1].wParam)), nTo);
+        EXPECT_EQ(seen[1].hFrom, spin.GetSafeHwnd());
+        EXPECT_EQ(seen[1].strProbe, std::to_string(nTo));
+        EXPECT_EQ(seen[2].kind, scroll);
+        EXPECT_EQ(seen[2].nCode, SB_ENDSCROLL);
+        EXPECT_EQ(PosOf(spin), nTo);
+    }
 
     CRecordingParent m_parent;
     CSpinButtonCtrl m_spin;
@@ -140,6 +178,7 @@
     // one.
     EXPECT_EQ(HIWORD(seen[1].wParam), 11);
     EXPECT_EQ(seen[1].hFrom, m_spin.GetSafeHwnd());
+    EXPECT_EQ(seen[1].strProbe, "11"); // the control has already moved when the scroll arrives
     EXPECT_EQ(seen[2].kind, ENotice::VScroll);
     EXPECT_EQ(seen[2].nCode, SB_ENDSCROLL);
     // Nothing but the one notification reaches the command routing.
@@ -165,20 +204,20 @@
         {0, 100, 50, EArrow::Up, 1, 51},   {0, 100, 50, EArrow::Down, -1, 49},
         {100, 0, 50, EArrow::Up, -1, 49},  {100, 0, 50, EArrow::Down, 1, 51},
         {0, 100, 100, EArrow::Up, 1, 100}, {0, 100, 0, EArrow::Down, -1, 0},
+        // Below zero, in both orders of the range and across zero.
+        {-10, 10, -5, EArrow::Up, 1, -4},
+        {-10, 10, 0, EArrow::Down, -1, -1},
+        {-10, 10, -10, EArrow::Down, -1, -10},
+        {10, -10, -5, EArrow::Up, -1, -6},
+        {10, -10, 10, EArrow::Down, 1, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nExpected);
         SetRange(c.nMin, c.nMax);
         m_spin.SetPos(c.nStart);
-        m_parent.Take();
-        ASSERT_TRUE(CInput::Spin(m_spin, c.arrow));
-        const std::vector<Notice> seen = m_parent.Take();
-        // At an end the parent is still told of the click.
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].upDown.iPos, c.nStart);
-        EXPECT_EQ(seen[0].upDown.iDelta, c.nDelta);
-        EXPECT_EQ(Pos(), c.nExpected);
+        // At an end the parent still hears the whole exchange, with the position unchanged.
+        ExpectClick(m_spin, c.arrow, ENotice::VScroll, c.nStart, c.nDelta, c.nExpected);
     }
 }
 
@@ -194,6 +233,54 @@
     const std::vector<Notice> seen = m_parent.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].nCode, UDN_DELTAPOS);
+    // The veto holds for that click alone. The next one starts from the position that was kept.
+    m_parent.m_pfnAnswer = nullptr;
+    ExpectClick(m_spin, EArrow::Up, ENotice::VScroll, 10, 1, 11);
+}
+
+TEST_F(UpDownClass, TheScrollCarriesThePositionThatTheParentsDeltaLeadsTo)
+{
+    struct Case
+    {
+        int nDelta;
+        int nExpected;
+    };
+    // From 10 in 0 to 100: two deltas that fit, then one past each end. The scroll reports the
+    // clamped position and not the plain sum.
+    const Case cases[] = {{-5, 5}, {25, 35}, {500, 100}, {-500, 0}};
+    SetRange(0, 100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nDelta);
+        m_spin.SetPos(10);
+        m_parent.m_pfnAnswer = [&c](Notice& n)
+        {
+            n.upDown.iDelta = c.nDelta;
+            return 0;
+        };
+        ExpectClick(m_spin, EArrow::Up, ENotice::VScroll, 10, c.nDelta, c.nExpected);
+    }
+}
+
+TEST_F(UpDownClass, AnArrowOfADisabledOrHiddenUpDownTellsTheParentNothing)
+{
+    SetRange(0, 100);
+    m_spin.SetPos(10);
+
+    m_spin.EnableWindow(FALSE);
+    EXPECT_FALSE(CInput::Spin(m_spin, EArrow::Up));
+    EXPECT_EQ(Pos(), 10);
+    EXPECT_TRUE(m_parent.Take().empty());
+    m_spin.EnableWindow(TRUE);
+
+    m_spin.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(CInput::Spin(m_spin, EArrow::Up));
+    EXPECT_EQ(Pos(), 10);
+    EXPECT_TRUE(m_parent.Take().empty());
+    m_spin.ShowWindow(SW_SHOW);
+
+    // Enabled and visible again, it answers a click as before.
+    ExpectClick(m_spin, EArrow::Up, ENotice::VScroll, 10, 1, 11);
 }
 
 TEST_F(UpDownClass, ADeltaTheParentWritesBackMovesAsFarAsTheRangeAllows)
@@ -243,9 +330,11 @@
     m_parent.Take();
     CInput::Key(VK_UP);
     EXPECT_TRUE(m_parent.Take().empty());
-    // A horizontal up-down scrolls horizontally.
-    ASSERT_TRUE(CInput::Spin(plain, EArrow::Up));
-    const std::vector<Notice> seen = m_parent.Take();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].kind, ENotice::HScroll);
-}
+    // A horizontal up-down scrolls horizontally. Its range is still the default one, with minimum
+    // 100 and maximum 0, so at 0 the up arrow has nowhere to go and the down arrow counts up.
+    WatchPosition(plain);
+    ExpectClick(plain, EArrow::Up, ENotice::HScroll, 0, -1, 0);
+    ExpectClick(plain, EArrow::Down, ENotice::HScroll, 0, 1, 1);
+    // plain ends with this test body, before the parent does, so the probe lets go of it here.
+    WatchPosition(m_spin);
+}
